The SIGTERM test opens the edit dialog modally and relies on the signal to close it. If the dialog is not cancelled, or the signal is never sent because an earlier check fails, the test blocks forever and reports nothing. It should fail within a bounded time, with a message saying that the dialog stayed open, and then carry on to its remaining checks.

`raions->chaEdit->trigger()` runs the edit dialog's modal loop, so it returns only when something ends that loop. Today the only thing that does so is the `SIGTERM` sent by the timer's lambda. If the program stops cancelling dialogs on that signal, which is the very regression this test exists to catch, `trigger()` never returns. The checks after it, starting with `EXPECT_TRUE(dialogSeen)`, are then never reached. The later wait for the finished signal is limited to 5 s, but that limit does not help a test that is stuck before it.

There is a second way into the same hang. An `ASSERT_NE` inside the lambda returns from the lambda alone, not from the test. Suppose the dialog is open but `dxDBEdit1` is not found: `txt` is null, the assertion records a failure, and `::kill` is skipped. The dialog then stays open with nobody to answer it. Sending the signal regardless of the checks would cure this case but not the first one, where the signal arrives and the dialog ignores it. A time limit around the trigger covers both, so I prefer that and leave the assertions as they are.

The limit goes into a small helper, `triggerWithin`, which starts a `QTimer`, triggers the action and returns whether the action came back before the timer fired. The timer works here because the modal loop delivers timer events, just as it delivers the one that types the text. On timeout the helper closes the active modal widget, which should let the loop end. The close is scheduled through a zero timer instead of being called directly, because closing a changed dialog may open a confirmation box. A direct call would keep the watchdog's own handler running inside that box, and Qt does not fire a timer again while its handler is active. The watchdog repeats, so a box of that kind is closed at the next interval.

With a limit of 10000 ms, take a dialog that the signal cancels promptly: `trigger()` returns, the timer is destroyed with the helper's scope, and the result is true, so the test goes on as it does now. Take instead a dialog that ignores the signal: the present line blocks without end, while the new one closes the dialog after 10 s and returns false. The expectation fails with its message, and the remaining checks still run. The null `txt` case ends the same way, with the lambda's own failure recorded as well.

I use `EXPECT_TRUE` and not an assertion, because the checks that follow still say something useful about the state after a timeout. Ten seconds is deliberately generous, so that a slow machine does not turn a working cancellation into a failure. The passing path needs no new test. The failing path can be tried by hand by leaving out the `::kill` call, which should give a failure instead of a hang.

@@ -51,6 +51,25 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Triggers an action that may run a modal loop and tells whether it returned within `ms`. After
+// that time the active modal widget is closed, so a dialog nobody answers fails its test instead
+// of blocking it forever.
+bool triggerWithin(QAction* action, int ms)
+{
+    bool inTime = true;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&inTime] {
+        inTime = false;
+        // Closed from a timer of its own: should closing ask a question, this handler has already
+        // returned, and the watchdog can fire again and close the question too.
+        if (QWidget* w = QApplication::activeModalWidget())
+            QTimer::singleShot(0, w, &QWidget::close);
+    });
+    watchdog.start(ms);
+    action->trigger();
+    return inTime;
 }
 
 // A list over a table of its own, so that a test can take the table away.
@@ -336,11 +355,14 @@
         ASSERT_NE(dlg, nullptr);
         dialogSeen = true;
         auto* txt = dlg->findChild<QLineEdit*>(QStringLiteral("dxDBEdit1"));
+        // A failed check leaves only this lambda, before the signal is sent. The time limit below
+        // then ends the dialog.
         ASSERT_NE(txt, nullptr);
         txt->setText(QStringLiteral("Изменено"));
         ::kill(::getpid(), SIGTERM);
     });
-    raions->chaEdit->trigger(); // returns once the signal has cancelled the dialog
+    // Returns once the signal has cancelled the dialog, or after the time limit has closed it.
+    EXPECT_TRUE(triggerWithin(raions->chaEdit, 10000)) << "the edit dialog was still open after 10 s";
     EXPECT_TRUE(dialogSeen);
     // The finished signal may already have been emitted by the time of the check. Only otherwise
     // does the test wait, for up to 5 s.
